The tests that start the program promise a time limit they do not keep. If the program answers --help and then keeps running, the help test waits for it forever. A program that ignores the termination signal also blocks the cleanup forever. Reading charges up to half a second per chunk even when the data is already there, so long output is cut off well before the limit. A regression should show up as a failed check, not a stuck test run. Make the limits hold in real time, always stop a child that will not end, and cover both behaviours with tests.

These tests exist to catch a program that does not end when it should, so the helper that runs it has to stay in control when exactly that happens. At present `Child` does not manage this, and the causes are in three of its methods: `ReadUntil`, `Wait` and `Stop`.

The most serious one is `Wait`. It calls `waitpid` with no options, which blocks until the child ends. The help test reads standard output for up to 20000 ms and then calls `app.Wait()`. If the program prints its usage and carries on running, the read gives up at some point, but `Wait` never returns. The destructor that would have stopped the child is never reached, because the test is still inside the check.

`Stop` has the same flaw one step later. It sends `SIGTERM` and then calls a blocking `waitpid`. A child that ignores or blocks `SIGTERM`, or gets stuck while handling it, keeps the destructor waiting forever. So even the refusal test, which polls with `WNOHANG` and reports "still running", can hang just after it has found the failure.

The third cause is the accounting in `ReadUntil`. Each pass computes `step` as the smaller of `left` and 500, polls for at most that long, and then subtracts the whole `step` from `left` whether or not the poll waited. Data that is already in the pipe therefore costs 500 ms of budget per read. The limit is really a limit on the number of passes.

The numbers make this concrete. With 60000 ms there are at most 120 passes, and each read takes at most 512 bytes, so no more than 61440 bytes can ever be collected. With the 20000 ms of the help test it is 40 passes and 20480 bytes. A child that writes 200000 bytes at full speed is cut off at 61440 bytes at the latest, perhaps within a fraction of a second. It may then block on a full pipe, and the test would call it a program that does not end.

The opposite error exists as well. In the refusal test the read may take its full 60 s, and after it the loop of 600 polls with a 100 ms sleep allows about another 60 s. The comment there speaks of a program still running 60 s on, but the real figure can be close to double that.

All three problems go away if time is expressed as a point on a steady clock instead of a count that each method reduces in its own way. I introduce `Clock` as `std::chrono::steady_clock` and a small `LeftMs` that turns a deadline into the milliseconds remaining, never below 0. It rounds up, so a fraction of a millisecond still counts as 1 and the loops do not stop early. The same deadline then goes to the read and to the wait, and the two together share one limit.

Reading becomes `ReadToEnd`. Both present calls pass a search text starting with `\x01` whose only purpose is never to match, since what they want is everything up to the moment the child closes its end. I drop that parameter rather than carry a search that neither test uses. The loop asks `LeftMs` afresh on each pass and polls for exactly that long. If poll returns 0, or fails because of a signal, the next evaluation of the condition decides whether any time is left. With the 200000 byte child, at least 391 reads now go through and only the time they really take counts.

`Wait` gives way to `EndsBy`, which polls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the deadline has passed. It checks the child before it checks the clock, so a program that ends just as the read uses up the time is still recognised. It returns whether the child ended and hands the raw status back through a reference, because the refusal test needs to tell "still running", "killed by a signal" and "wrong exit status" apart. An integer with -1 for everything else, as `Wait` returns it, would blur the first two. It also resets `pid` itself, so the refusal test no longer has to reach into the object to do so.

`Stop` can use the same method. It still sends `SIGTERM` first, which gives the program a chance to end normally, and allows 2 s for that. After that it sends `SIGKILL`, which cannot be ignored, and only then does the blocking `waitpid` make sense. I considered sending `SIGKILL` straight away, but that would take the orderly ending away from a program that does respond.

In the two existing tests the expectations on the program stay the same: exit status 1 with the reason on stderr for the files, exit status 0 with the usage text for the help options. The limits keep their figures of 60 s and 20 s, but now they cover the output and the ending together. That is tighter than before for a program that lingers after closing its output. The refusal test's own comment describes exactly this behaviour, and for --help an ending within 20 s is a modest demand. In the help test the ending is now checked in two steps, first that the child ended in time and then that it exited with 0, so a hang and a crash give different failures.

The helper deserves its own tests, because the normal runs of the program probably never exercise these paths. A shell can play the misbehaving program without depending on anything the program does. The first test has `/bin/sh` print a line of 99 characters 2000 times and exit with 3. With the newline that is 200000 bytes, which is beyond the 61440 that the present loop could ever return, so the test pins the accounting down deterministically and not by timing luck.

The second test has the shell ignore `TERM`, print "on" and replace itself with `sleep 60`. An ignored signal stays ignored across `exec`, so there is a single process that does not react to `SIGTERM`. With a 2 s deadline the read returns "on" and `EndsBy` returns false, and then the object goes out of scope. Under the present `Stop` the destructor would sit there until the sleep is over. Under the new one it takes about 2 s more. The test asks only that less than 30 s have passed since the beginning, which leaves room for a slow machine and is still well short of the 60 s sleep.

Two headers come in with this: `<chrono>` for the clock, and `<algorithm>` for `std::max`. The present code already calls `std::min`, which is declared in `<algorithm>`, so naming that header directly is right in any case. `std::chrono::ceil` needs C++17, which the file already relies on through `std::filesystem` and structured bindings.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, in milliseconds; 0 once it has passed.
+int LeftMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // A child process with its own environment; the pipe (when asked) reads its stderr or a given descriptor.
 struct Child
@@ -64,38 +75,43 @@
         }
         return rc == 0;
     }
-    // Reads until text appears in the output, the child closes it, or timeoutMs passes; returns what was read.
-    std::string ReadUntil(const std::string& text, int timeoutMs)
+    // Reads until the child closes its output or the deadline passes; returns what was read.
+    std::string ReadToEnd(Clock::time_point deadline)
     {
         std::string got;
         char buf[512];
-        int left = timeoutMs;
-        while (left > 0 && got.find(text) == std::string::npos) {
+        while (const int left = LeftMs(deadline)) {
             pollfd p{readFd, POLLIN, 0};
-            int step = std::min(left, 500);
-            int n = ::poll(&p, 1, step);
-            left -= step;
-            if (n <= 0) continue;
+            if (::poll(&p, 1, left) <= 0) continue; // out of time or interrupted: the clock tells which
             ssize_t r = ::read(readFd, buf, sizeof buf);
             if (r <= 0) break;
             got.append(buf, size_t(r));
         }
         return got;
     }
-    int Wait()
-    {
-        int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return -1;
+    // Waits for the child to end, until the deadline at most. True: it ended, and status is what waitpid gave.
+    bool EndsBy(Clock::time_point deadline, int& status)
+    {
+        while (pid > 0) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            if (LeftMs(deadline) == 0) break;
+            ::usleep(10000);
+        }
+        return false;
     }
     void Stop()
     {
         if (pid > 0) {
+            // Asked to end first; one that does not listen is killed, so that the test never hangs on it.
+            int status = 0;
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            if (!EndsBy(Clock::now() + std::chrono::seconds(2), status)) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
             pid = -1;
         }
         if (readFd >= 0) ::close(readFd);
@@ -131,14 +147,11 @@
         const std::string file = (dir / name).string();
         Child app;
         ASSERT_TRUE(app.Start({HOLLIN_EXE, file}, env, 2));
-        const std::string out = app.ReadUntil("\x01 (until the program closes its stderr)", 60000);
         // Its stderr closes as it ends; a program still running 60 s on (waiting on the pipe) is stopped and fails.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        const std::string out = app.ReadToEnd(deadline);
         int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 600 && ended == 0; ++i)
-            if ((ended = ::waitpid(app.pid, &status, WNOHANG)) == 0) ::usleep(100000);
-        ASSERT_EQ(ended, app.pid) << "still running: " << out;
-        app.pid = -1;
+        ASSERT_TRUE(app.EndsBy(deadline, status)) << "still running: " << out;
         ASSERT_TRUE(WIFEXITED(status)) << out;
         EXPECT_EQ(WEXITSTATUS(status), 1) << out;
         EXPECT_NE(out.find("cannot open " + file + ": "), std::string::npos) << out;
@@ -157,11 +170,46 @@
         SCOPED_TRACE(option);
         Child app;
         ASSERT_TRUE(app.Start({HOLLIN_EXE, option}, env, 1));
-        const std::string out = app.ReadUntil("\x01 (until the program closes its stdout)", 20000);
-        EXPECT_EQ(app.Wait(), 0) << out;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+        const std::string out = app.ReadToEnd(deadline);
+        int status = 0;
+        ASSERT_TRUE(app.EndsBy(deadline, status)) << "still running: " << out;
+        EXPECT_TRUE(WIFEXITED(status)) << out;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
         EXPECT_EQ(out.rfind("usage: Hollin [FILE]\n", 0), 0u) << out;
         EXPECT_NE(out.find("--help"), std::string::npos) << out;
     }
 }
 
+// The tests below are of Child itself, with a shell in the program's place: the ones above can be trusted only when
+// it reads all the output and keeps to its time limit.
+TEST(HollinRefusal, LongOutputIsReadToItsEnd)
+{
+    // It takes hundreds of reads; only the time they really need counts against the limit.
+    const std::string script = "i=0; while [ $i -lt 2000 ]; do echo $0; i=$((i+1)); done; exit 3";
+    Child shell;
+    ASSERT_TRUE(shell.Start({"/bin/sh", "-c", script, std::string(99, 'x')}, {}, 1));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    EXPECT_EQ(shell.ReadToEnd(deadline).size(), 200000u);
+    int status = 0;
+    ASSERT_TRUE(shell.EndsBy(deadline, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(HollinRefusal, AChildThatDoesNotEndIsStoppedInTime)
+{
+    const Clock::time_point begun = Clock::now();
+    {
+        Child shell;
+        ASSERT_TRUE(shell.Start({"/bin/sh", "-c", "trap '' TERM; echo on; exec sleep 60"}, {}, 1));
+        const Clock::time_point deadline = begun + std::chrono::seconds(2);
+        EXPECT_EQ(shell.ReadToEnd(deadline), "on\n");
+        int status = 0;
+        EXPECT_FALSE(shell.EndsBy(deadline, status));
+    }
+    // Going out of scope stopped it, deaf to SIGTERM as it was, long before its 60 s were over.
+    EXPECT_GT(LeftMs(begun + std::chrono::seconds(30)), 0);
+}
+
 } // namespace
